The settings tests check what saving writes, but say little about what comes back. After the one restart that follows a full save, the checks look at four values. Text offset, effect number, text colour and most boxes could load wrongly unnoticed. The full save is also tested with one set of values. The player's file is tested only with Fullscreen ticked, and unusual loaded values are not followed into the next save. The tests should cover these round trips in both states of the boxes, so that a restart cannot silently change a user's settings. The program's behaviour stays as it is.

The test that saves the settings sets a complete state on the window and compares fifteen keys of `Generator.ini` with their expected texts. That half is thorough. The other half starts a fresh window and looks at `FullscreenCheckBox`, `RNDRadioButton`, `FBackgroundColor` and `FSecondsPerPicture`, and then the test ends. A load that drops `TextOffset` or mixes up two boxes passes this test.

This gap matters because the two directions are not mirror images. `StopDiashowAtEnd` is "FALSE" when `EndlessPlayCheckBox` is ticked, and colours are numbers with red in the lowest byte. A mistake on the loading side can therefore sit beside a correct saving side. The user would see it only after the next start, and the next save would then write the wrong value to disk.

The first thing I want is a complete look at the second window. The values saved there are known: Manuell "FALSE", PictureTextVisible "TRUE", FileNameVisible "FALSE", PrintPreview "FALSE", Effect 9, TextOffset 33 and the text colour 0x030201. So the fresh window must show `TextCheckBox` and `EndlessPlayCheckBox` ticked, the other three boxes unticked, and the fields at 9, 33 and `QColor(1, 2, 3)`.

The second thing is to save from that untouched second window and compare all fifteen keys again. This catches a value that loads into the wrong place even where no control is checked, such as Language, Drive or SourcePicturesPath. The path "/pictures/" probably does not exist on the test machine, but a saved folder that is gone is meant to keep its path, so the second save must still hold it.

One state is not enough, though. A box that always loads ticked satisfies a test whose only state has it ticked. I therefore want a second test with the opposite value for each of the six boxes, the ON effect mode, and different colours and numbers. It writes other values into the file before the window starts, so that the save really has to replace each of the twelve keys it compares. If it started from the shipped file, a key that already held the wanted text would prove nothing.

For the opposite state I take a background of `QColor(1, 2, 3)` and a text colour of `QColor(0, 255, 0)`. They must be saved as 0x030201 and 0x00FF00, which are 197121 and 65280 in decimal. The background number is not symmetrical, so swapped channels would show. The time "7,5" also goes through a save here, where the present full save only uses "6"; the comma must survive as text.

I considered folding both states into one table with a struct of expected controls and fields. That would need one member per box, radio button and field, and a loop that applies and compares them. The existing test reads well as a plain sequence, and its comments explain particular values, so I prefer a second sequence beside it. What both tests really share is the comparison of a list of keys with a file, and that is worth one small function, `expectSettings`.

That function opens its own `IniFile` on each call. This is important, because an `IniFile` parses the file when it is constructed, so the `ini` object built after the first save would still hold the old lines when the second save is to be checked. The function also takes a short text that goes into the failure message together with the key. Without it, a failure inside the shared function could not be traced to the first or the second save.

The tests of unusual values stop after loading. For EffectMode "on" the present lines check that the OFF button is ticked and the panel is hidden, and then the window is destroyed. With the new check the same case also saves and expects "OFF" in the file. For "RANDOM" the file must still say "RANDOM". The expected text follows from the flags the table already has, so the table needs no new column.

The number test has the same gap. It loads values in several spellings and ends once the spin box has put 120 into `FTextOffset`. As an example, TextColor "$00FF0000" loads as blue; today nothing in this test says what becomes of it. After the change the test saves and expects the decimal 16711680, the same number that the full save expects for blue. BKGColor must come back as "255", Effect as "3" and TextOffset as "120", the value from the spin box.

The player's file needs its own second pass. Today the test covers Fullscreen ticked, which gives "FALSE" in `Settings.ini` and "TRUE" in `Generator.ini`. A writer that always puts "FALSE" there would pass. The fixture's `Settings.ini` already holds Fullscreen=TRUE, so testing the unticked state in a new window could pass without any write at all. I run it in the same window after the first write instead, when the file holds "FALSE" and has to change to "TRUE".

In that second pass Manuell is unticked together with Fullscreen. I avoid a ticked Manuell with Fullscreen off, because `Generator.ini` stores "FALSE" for it and whether the player's file follows that rule would have to be checked in the program first. The effect mode becomes RANDOM with number 7, and Speed must still be "3" after a second write. The existing `player` object was parsed before that write, so the new comparison must read the file afresh, which `expectSettings` does.

There are a few edges I leave as they are. The opposite test does not set a picture folder or a language, since the full save already compares both keys and now does so twice. In both restarts I compare `FTextOffset` itself and not the value of `SpinEdit2`. For the effect number I also look at `SpinEdit1`, because the number test already pins that this box shows the loaded 3.

All the existing checks stay, including the four after the restart and the separate ones on the player's file. Only the loop over the fifteen keys moves into the shared function, with the same comparison and the key still in the message. The new expectations follow from the checks that exist and from the texts the program already uses for these keys, so they should hold for the program as it stands, and no program code has to change.

@@ -10,6 +10,20 @@
 #include "ShellFixture.h"
 
 using shelltest::ShellTest;
+
+namespace {
+
+using SavedKeys = QList<QPair<QString, QString>>;
+
+// Compares keys of the [SETTINGS] section with the texts expected there. The file is read anew on
+// each call, so a later save is seen too; what names the moment of the check in a failure.
+void expectSettings(const QString& fileName, const SavedKeys& expected, const char* what) {
+  const kalvora::IniFile ini(fileName);
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(ini.readString("SETTINGS", key), value) << what << ": " << key.toStdString();
+}
+
+}  // namespace
 
 // Each case writes or removes one key of Generator.ini, starts a new window and checks one box.
 // The table shows that each key has its own rule. Fullscreen "false" and Manuell "FALSE" untick,
@@ -71,6 +85,10 @@
     EXPECT_EQ(form->ONRadioButton->isChecked(), c.on) << c.value;
     EXPECT_EQ(form->RNDRadioButton->isChecked(), c.random) << c.value;
     EXPECT_EQ(!form->EffectPanel->isHidden(), c.on) << c.value;
+    // The next save writes the mode of the ticked button, so "on" and "" become "OFF" in the file.
+    const char* saved = c.random ? "RANDOM" : c.on ? "ON" : "OFF";
+    form->SaveGeneratorSettings();
+    expectSettings(appDir + "Generator.ini", {{"EffectMode", saved}}, c.value);
     form.reset();
   }
 }
@@ -104,6 +122,12 @@
   // Changing SpinEdit2 writes straight through to FTextOffset.
   form->SpinEdit2->setValue(120);
   EXPECT_EQ(form->FTextOffset, 120);
+  // Saved again, the comma stays, the hexadecimal colour becomes decimal and the offset is the new one.
+  form->SaveGeneratorSettings();
+  expectSettings(appDir + "Generator.ini",
+                 {{"DefaultTime", "7,5"}, {"BKGColor", "255"}, {"TextColor", QString::number(0xFF0000)},
+                  {"Effect", "3"}, {"TextOffset", "120"}},
+                 "saved after loading");
 }
 
 // Language has no control here yet is written back unchanged. With Fullscreen unticked, Manuell is
@@ -125,24 +149,80 @@
   form->FEffectNumber = 9;
   form->FTextOffset = 33;
   form->SaveGeneratorSettings();
-  const kalvora::IniFile ini(appDir + "Generator.ini");
   // Blue QColor(0,0,255) saves as 0xFF0000 (16711680), and QColor(1,2,3) saves as 0x030201
   // (197121).
-  const QList<QPair<QString, QString>> expected = {
+  const SavedKeys expected = {
       {"Language", "GERMAN"}, {"DefaultTime", "6"}, {"StopDiashowAtEnd", "FALSE"}, {"Fullscreen", "FALSE"},
       {"Manuell", "FALSE"},   {"PictureTextVisible", "TRUE"}, {"FileNameVisible", "FALSE"},
       {"BKGColor", QString::number(0xFF0000)}, {"TextColor", QString::number(0x030201)},  // blue, green, red from the top byte down
       {"EffectMode", "RANDOM"}, {"Effect", "9"}, {"TextOffset", "33"}, {"PrintPreview", "FALSE"},
       {"SourcePicturesPath", "/pictures/"}, {"Drive", ""}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(ini.readString("SETTINGS", key), value) << key.toStdString();
+  expectSettings(appDir + "Generator.ini", expected, "first save");
   // A second start reads back what was saved.
   form.reset();
   // A fresh window must read back the exact values written above.
   start();
   EXPECT_FALSE(form->FullscreenCheckBox->isChecked());
+  EXPECT_FALSE(form->ManuellCheckBox->isChecked());
+  EXPECT_TRUE(form->EndlessPlayCheckBox->isChecked());
+  EXPECT_TRUE(form->TextCheckBox->isChecked());
+  EXPECT_FALSE(form->PictureNameCheckBox->isChecked());
+  EXPECT_FALSE(form->PrintPreviewCheckBox->isChecked());
   EXPECT_TRUE(form->RNDRadioButton->isChecked());
   EXPECT_EQ(form->FBackgroundColor, QColor(0, 0, 255));
+  EXPECT_EQ(form->FTextColor, QColor(1, 2, 3));
   EXPECT_EQ(form->FSecondsPerPicture, "6");
+  EXPECT_EQ(form->FEffectNumber, 9);
+  EXPECT_EQ(form->FTextOffset, 33);
+  // Saving the untouched second window changes none of the keys.
+  form->SaveGeneratorSettings();
+  expectSettings(appDir + "Generator.ini", expected, "saved again after the restart");
+}
+
+// The opposite state of the six boxes, with effect mode ON. The file holds other values for all
+// the keys compared here before the start, so the save has to replace each of them.
+TEST_F(ShellTest, OppositeSettingsReplaceTheSavedOnesAndSurviveARestart) {
+  const SavedKeys before = {
+      {"DefaultTime", "6"}, {"StopDiashowAtEnd", "FALSE"}, {"Fullscreen", "FALSE"}, {"Manuell", "FALSE"},
+      {"PictureTextVisible", "TRUE"}, {"FileNameVisible", "FALSE"}, {"BKGColor", "255"}, {"TextColor", "255"},
+      {"EffectMode", "RANDOM"}, {"Effect", "9"}, {"TextOffset", "33"}, {"PrintPreview", "FALSE"}};
+  for (const auto& [key, value] : before) setSetting(key, value);
+  start();
+  form->FullscreenCheckBox->setChecked(true);
+  form->ManuellCheckBox->setChecked(true);
+  form->EndlessPlayCheckBox->setChecked(false);
+  form->TextCheckBox->setChecked(false);
+  form->PictureNameCheckBox->setChecked(true);
+  form->ONRadioButton->setChecked(true);
+  form->PrintPreviewCheckBox->setChecked(true);
+  form->FBackgroundColor = QColor(1, 2, 3);
+  form->FTextColor = QColor(0, 255, 0);
+  form->FSecondsPerPicture = "7,5";
+  form->FEffectNumber = 4;
+  form->FTextOffset = 120;
+  form->SaveGeneratorSettings();
+  const SavedKeys after = {
+      {"DefaultTime", "7,5"}, {"StopDiashowAtEnd", "TRUE"}, {"Fullscreen", "TRUE"}, {"Manuell", "TRUE"},
+      {"PictureTextVisible", "FALSE"}, {"FileNameVisible", "TRUE"}, {"BKGColor", QString::number(0x030201)},
+      {"TextColor", QString::number(0x00FF00)}, {"EffectMode", "ON"}, {"Effect", "4"}, {"TextOffset", "120"},
+      {"PrintPreview", "TRUE"}};
+  expectSettings(appDir + "Generator.ini", after, "first save");
+  form.reset();
+  start();
+  EXPECT_TRUE(form->FullscreenCheckBox->isChecked());
+  EXPECT_TRUE(form->ManuellCheckBox->isChecked());
+  EXPECT_FALSE(form->EndlessPlayCheckBox->isChecked());
+  EXPECT_FALSE(form->TextCheckBox->isChecked());
+  EXPECT_TRUE(form->PictureNameCheckBox->isChecked());
+  EXPECT_TRUE(form->ONRadioButton->isChecked());
+  EXPECT_TRUE(form->PrintPreviewCheckBox->isChecked());
+  EXPECT_EQ(form->FBackgroundColor, QColor(1, 2, 3));
+  EXPECT_EQ(form->FTextColor, QColor(0, 255, 0));
+  EXPECT_EQ(form->FSecondsPerPicture, "7,5");
+  EXPECT_EQ(form->SpinEdit1->value(), 4);
+  EXPECT_EQ(form->FTextOffset, 120);
+  form->SaveGeneratorSettings();
+  expectSettings(appDir + "Generator.ini", after, "saved again after the restart");
 }
 
 // The player's Settings.ini gets Fullscreen inverted: TRUE in Generator.ini becomes FALSE there.
@@ -163,6 +243,17 @@
   EXPECT_EQ(player.readString("SETTINGS", "Speed"), "3");  // shipped key kept
   // Generator.ini keeps TRUE, so the inversion happens only in the player's file.
   EXPECT_EQ(kalvora::IniFile(appDir + "Generator.ini").readString("SETTINGS", "Fullscreen"), "TRUE");
+  // The other way round in the same window: the FALSE just written has to become TRUE.
+  form->FullscreenCheckBox->setChecked(false);
+  form->ManuellCheckBox->setChecked(false);
+  form->RNDRadioButton->setChecked(true);
+  form->FEffectNumber = 7;
+  form->SaveGeneratorSettings();
+  form->WritePlayerSettings();
+  expectSettings(form->FArchiveRoot + "Settings.ini",
+                 {{"Fullscreen", "TRUE"}, {"Manuell", "FALSE"}, {"EffectMode", "RANDOM"}, {"Effect", "7"}, {"Speed", "3"}},
+                 "player, Fullscreen unticked");
+  expectSettings(appDir + "Generator.ini", {{"Fullscreen", "FALSE"}}, "generator, Fullscreen unticked");
 }
 
 // In the four cases, a kept folder opens as saved, and one saved without its slash opens at the
